Each voice is listed with a name and a language, but a setting that holds a language code the library does not accept as a name is spoken by the English voice. Such a code should select the preferred voice that lists it, and English should remain the last resort.

Render passes clamped.voice to espeak_SetVoiceByName, and any result other than EE_OK leads straight to the "en" voice. The library looks that string up as a voice name, so a language code works only where it also happens to be accepted as a name. VoiceDescription carries both a name and a language such as "en-gb", and the desktop server obtains this list through Voices(), so a language code is a natural thing to put in the setting. Today the result can be foreign text read with English pronunciation, with nothing to tell the caller.

I keep the lookup by name first, so every setting that resolves now keeps its voice. Only after a failure do I search the library's voices for the code, then select the match by its name. The library can also select by properties, but its matching may accept a partial language, and an arbitrary unknown name could then land on an unrelated voice. An exact comparison avoids that. Reusing Voices() is no better: it returns only the first language of each voice, and it probably takes the same lock that Render needs for its own library calls.

A voice can list several languages, each stored as a priority byte followed by a null-terminated string, with a zero byte closing the list. The search therefore walks all the entries. Several voices can share a code, so the lowest priority number wins, and the first voice found wins a tie.

Suppose the setting is "fr-fr", the library rejects it as a name, and a voice named "French (France)" lists it. The present code selects "en"; the new code selects "French (France)". A setting of "no-such-voice" matches no entry, so it still ends at "en", as it does if selecting the matched voice fails. A test should pin down both cases by comparing the samples with those rendered under the expected voice's name, using a code that the installed data really rejects as a name.

@@ -53,6 +53,27 @@
     return 0;
 }
 
+// The name of the preferred voice that lists exactly this language, or "" when there is none. Call
+// it with the synthesizer's mutex held.
+std::string VoiceForLanguage(const std::string& language) {
+    std::string name;
+    int best = 256;  // above any priority byte
+    for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        // Each entry is a priority byte, lower being preferred, and a string; a 0 byte ends them.
+        const char* entry = (*voice)->languages;
+        while (entry && *entry) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const std::string listed = entry + 1;
+            if (listed == language && priority < best && (*voice)->name) {
+                best = priority;
+                name = (*voice)->name;
+            }
+            entry += listed.size() + 2;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 VoiceSettings VoiceSettings::Clamped() const {
@@ -99,7 +120,11 @@
     speech.sampleRate = sampleRate_;
     const VoiceSettings clamped = settings.Clamped();
     if (espeak_SetVoiceByName(clamped.voice.c_str()) != EE_OK) {
-        espeak_SetVoiceByName("en");
+        // Not a voice name, so it may be a language; English is the last resort.
+        const std::string name = VoiceForLanguage(clamped.voice);
+        if (name.empty() || espeak_SetVoiceByName(name.c_str()) != EE_OK) {
+            espeak_SetVoiceByName("en");
+        }
     }
     espeak_SetParameter(espeakRATE, clamped.rate, 0);
     espeak_SetParameter(espeakPITCH, clamped.pitch, 0);
